The resize script is meant to announce 'resize' and 'orientationchange' again once the page's inner size settles, but it announces at the first size that differs. A page turned through an animated rotation can therefore measure an in-between size and get no later announcement from that watch. Let the core page ask for the settled size with a new setting, "wk_resize_wait_settled": when it reads "1", the repeated events, including the check shortly after load, should wait until the size has stopped changing, within a bounded time. Without that value, pages must hear what they hear today.

The comment above `kResizeScript` says the script re-announces the two events once the inner size settles. The code does something weaker. `DVAWatchSize` stores the size at the moment of the event, then checks every 50 ms whether `window.innerWidth` or `window.innerHeight` differs from the stored size. At the first difference it clears the interval and dispatches the event. Nothing checks whether the size has stopped moving.

That is enough when the size jumps straight from old to new. It is not enough when the change is animated, because the first different size is then likely to be one in the middle. The listener for 'orientationchange' starts a watch only when `event.isTrusted !== false`, and a script-dispatched event is untrusted, so the repeated announcement does not start another watch. A page that lays itself out on that event can keep the wrong size.

Take a page that is 390 by 844 when 'orientationchange' arrives. Suppose the first check still reads 390 by 844, the second reads 500 by 700, and the third and later checks read 844 by 390. Today `changed` becomes true at the second check, about 100 ms after the event. The interval is cleared, the event goes out, and the page measures 500 by 700. The watch has ended before 844 by 390 is ever read.

With the setting on, the second check records 500 by 700 as the size last seen and sets `steadyChecks` to 0. The third check records 844 by 390 and resets it again. The fourth, fifth and sixth checks read the same size, so `steadyChecks` reaches 3 and the event goes out at about 300 ms. The page measures 844 by 390. The cost is roughly 200 ms of delay in this example, which is why I want this to be a choice and not the new rule for every ad.

I keep one polling function for both modes. `DVASteadySizeChecks` is 3 when the page waits for the settled size and 0 otherwise. With 0, the comparison `steadyChecks >= DVASteadySizeChecks` is true at once, so a changed size ends the watch at the first check that sees it, exactly as now. An unchanged size still ends the watch when `ticks` exceeds 10, without an event. A second complete script for the new mode would duplicate the counters, the intervals and the listeners, and the two copies would drift apart.

Waiting needs an upper bound, because a page could sit in a view whose size keeps moving. Once the size differs from the stored one, the watch ends at the latest when `ticks` reaches 40, which is about two seconds after it starts, and the event is dispatched with whatever size is current. An announcement during movement is better than none. The limit of 10 for a change to begin stays separate from this one: a change first seen at check 11 is still caught, as it is today, and then gets its time to settle.

A size can also move away and come back to where it started. In that case `changed` is false again, so the watch ends silently after check 11. I think this is right, since the page already heard the original event at that same size and has nothing new to measure.

The delayed check at the bottom of the script needs the same treatment. It runs 50 ms after the script and compares the current size with `DVALastInnerWidth` and `DVALastInnerHeight`, and it dispatches 'resize' straight away on a difference. If the view is still growing into place, this has the same flaw. It cannot simply call `DVAWatchSize`, because that function overwrites the stored size with the current one and the difference would be lost.

For that reason I separate storing the size from polling it. `DVAWatchSize` stores the current size and calls `DVAPollSize`, which clears the old interval, resets the counter and starts the new checks. The delayed check calls `DVAPollSize` directly when the page waits for the settled size, so the comparison is still against the size at load. For a view that has already reached its final size by then, the event comes after three more checks, about 200 ms after the script ran and not 50 ms.

The setting has to reach the page somehow. Building the script text from a value would be possible, but `platformConfiguration` follows a clear rule that no text the core page sends runs in an ad's page, and fixed constants keep that rule obvious. So the setting only decides whether one more fixed script is added, which sets `window.DVAResizeWaitsForSettledSize` to true. `kResizeScript` reads that flag once, when it runs.

The flag script goes in at document start while the resize script goes in at document end, so the flag is there first whatever order an engine gives to scripts of the same injection time. It goes into all frames because the resize script does too; otherwise a sub-frame would keep the early announcement while the main frame waits. It is added only when `resizeScriptEnabled()` is true, since it means nothing without the resize script.

I make the setting strict: only a value whose `stringValue()` is "1" turns the waiting on. The touch-callout setting works the other way round, where anything but "0" keeps the script, because that script is on by default. Here the default must stay off, so an absent setting, "0" or some unexpected text leaves the list of user scripts as it is. A boolean true also reads as "1" through `stringValue()`, so the core page may send either form.

A test should first pin the default: with the resize script enabled and the setting absent or "0", the configuration handed to the factory given to `create` holds no flag script. With "1", it holds the flag script at document start for all frames as well as the resize script. With the resize script disabled and the setting at "1", neither should appear.

The timing itself is best tested by running the script against a controlled `innerWidth`, `innerHeight` and timer. The rotation above should give one event at the second check by default and one at the sixth check with the flag set. A size that differs at every check should give one event at check 40 with the flag set, and a size that never changes should give none in either mode. Whether the engine without a display offers enough control over size and timers for this still has to be checked; if it does not, a small JavaScript stub around the script would probably do.

@@ -1,6 +1,6 @@
 /*
  * Builds the ad's web view: platformConfiguration adds the SDK's fixed user scripts to the
- * platform configuration according to the ad's configuration and one setting, and create makes the
+ * platform configuration according to the ad's configuration and two settings, and create makes the
  * platform view, through a factory when one is given, then registers its script message handlers.
  * The handlers hold the view weakly and are removed by name in the destructor. DMSG messages
  * become a should-start-load query that loads nothing, and the iframe handler reports a finished
@@ -29,28 +29,61 @@
 
 constexpr const char* kDefaultTouchCalloutScript = "document.body.style.webkitTouchCallout='none';";
 
-// Re-announces 'resize' and 'orientationchange' once the inner size settles: pages that measure on
-// the first event often read the old size.
+// Tells the resize script, which runs later in the same page, to wait for the settled size.
+constexpr const char* kResizeWaitsForSettledSizeScript = "window.DVAResizeWaitsForSettledSize = true;";
+
+// Re-announces 'resize' and 'orientationchange' after the inner size changes: pages that measure on
+// the first event often read the old size. The size is checked every 50 ms, and a watch that sees no
+// change ends without an event after DVAUnchangedSizeChecks more checks than none.
+// By default the first changed size is announced. A page told to wait for the settled size hears the
+// event once DVASteadySizeChecks checks in a row have read the same size, so that it does not measure
+// in the middle of an animated rotation; a size that keeps moving is announced at check
+// DVAMovingSizeChecks all the same.
 constexpr const char* kResizeScript = R"JS(
 var DVAResizeNotificationInterval = null, DVAOrientationNotificationInterval = null;
 var DVALastInnerHeight = window.innerHeight, DVALastInnerWidth = window.innerWidth;
 var DVAResizeIntervalCounter = 0, DVAOrientationIntervalCounter = 0;
 var DVALastOrientationInnerHeight = window.innerHeight, DVALastOrientationInnerWidth = window.innerWidth;
+var DVASteadySizeChecks = window.DVAResizeWaitsForSettledSize === true ? 3 : 0;
+var DVAUnchangedSizeChecks = 10, DVAMovingSizeChecks = 40;
 function DVAWatchSize(kind) {
+  if (kind === 'resize') {
+    DVALastInnerWidth = window.innerWidth;
+    DVALastInnerHeight = window.innerHeight;
+  } else {
+    DVALastOrientationInnerWidth = window.innerWidth;
+    DVALastOrientationInnerHeight = window.innerHeight;
+  }
+  DVAPollSize(kind);
+}
+function DVAPollSize(kind) {
   var isResize = kind === 'resize';
+  var seenWidth = window.innerWidth, seenHeight = window.innerHeight;
+  var steadyChecks = 0;
   if (isResize) {
-    DVALastInnerWidth = window.innerWidth; DVALastInnerHeight = window.innerHeight;
-    DVAResizeIntervalCounter = 0; clearInterval(DVAResizeNotificationInterval);
+    DVAResizeIntervalCounter = 0;
+    clearInterval(DVAResizeNotificationInterval);
   } else {
-    DVALastOrientationInnerWidth = window.innerWidth; DVALastOrientationInnerHeight = window.innerHeight;
-    DVAOrientationIntervalCounter = 0; clearInterval(DVAOrientationNotificationInterval);
+    DVAOrientationIntervalCounter = 0;
+    clearInterval(DVAOrientationNotificationInterval);
   }
   var interval = setInterval(function() {
     var ticks = isResize ? ++DVAResizeIntervalCounter : ++DVAOrientationIntervalCounter;
     var width = isResize ? DVALastInnerWidth : DVALastOrientationInnerWidth;
     var height = isResize ? DVALastInnerHeight : DVALastOrientationInnerHeight;
-    var changed = window.innerWidth !== width || window.innerHeight !== height;
-    if (ticks > 10 || changed) clearInterval(interval);
+    if (window.innerWidth === seenWidth && window.innerHeight === seenHeight) {
+      steadyChecks++;
+    } else {
+      steadyChecks = 0;
+      seenWidth = window.innerWidth;
+      seenHeight = window.innerHeight;
+    }
+    var changed = seenWidth !== width || seenHeight !== height;
+    var done = changed
+      ? steadyChecks >= DVASteadySizeChecks || ticks >= DVAMovingSizeChecks
+      : ticks > DVAUnchangedSizeChecks;
+    if (!done) return;
+    clearInterval(interval);
     if (changed) window.dispatchEvent(new Event(kind));
   }, 50);
   if (isResize) DVAResizeNotificationInterval = interval; else DVAOrientationNotificationInterval = interval;
@@ -60,7 +93,10 @@
   if (event.isTrusted !== false) DVAWatchSize('orientationchange');
 });
 setTimeout(function() {
-  if (window.innerWidth !== DVALastInnerWidth || window.innerHeight !== DVALastInnerHeight)
+  if (window.innerWidth === DVALastInnerWidth && window.innerHeight === DVALastInnerHeight) return;
+  if (DVASteadySizeChecks > 0)
+    DVAPollSize('resize');
+  else
     window.dispatchEvent(new Event('resize'));
 }, 50);
 )JS";
@@ -80,8 +116,18 @@
   meta.setAttribute('content', content);
 })();)JS";
 
+// Whether the core page asks for repeated resize events to wait until the size has settled. Only "1"
+// (or a true value, which reads the same) does; a missing setting or any other value keeps the
+// announcement of the first changed size.
+bool resizeWaitsForSettledSize()
+{
+    auto waitSettled = DVASettingsObject("wk_resize_wait_settled");
+    return waitSettled && waitSettled->stringValue() == "1";
+}
+
 // The iframe script goes in at document start so its load listener exists before any load fires;
-// the touch-callout script reads document.body, so it waits for document end.
+// the touch-callout script reads document.body, so it waits for document end. The resize script runs
+// at document end too, and finds there what a script at document start has told it.
 platform::WebViewConfiguration platformConfiguration(const DVAWebViewConfiguration& configuration)
 {
     auto platformConfiguration = configuration.platformConfiguration();
@@ -94,8 +140,15 @@
     // A missing setting, or any value other than "0", keeps the script.
     if (!touchCallout || touchCallout->stringValue() != "0")
         scripts.push_back({kDefaultTouchCalloutScript, InjectionTime::AtDocumentEnd, Frames::AllFrames});
-    if (configuration.resizeScriptEnabled())
+    if (configuration.resizeScriptEnabled()) {
+        // The setting only chooses between the SDK's own fixed scripts; its text never reaches the page.
+        // Every frame that runs the resize script is told, so all of them announce alike.
+        if (resizeWaitsForSettledSize()) {
+            scripts.push_back(
+                {kResizeWaitsForSettledSizeScript, InjectionTime::AtDocumentStart, Frames::AllFrames});
+        }
         scripts.push_back({kResizeScript, InjectionTime::AtDocumentEnd, Frames::AllFrames});
+    }
     return platformConfiguration;
 }
 
